The start screen tests place each control by its centre point, and the presses aimed at the controls use those same points. A touch area that is far too small, or that spills onto the free screen around it, could therefore go unnoticed. Players would then start the level by accident near the rim of a button, or find that a press beside it does nothing. Please cover the extent of the power-up, bee-mode, shop and settings controls: a press slightly inside any of their four edges must not start the level, and one slightly outside must.

The file describes each control by one point: `kPowerUp`, `kBees`, `kShop` and `kSettings` are centres in screen pixels. `button` turns such a point into an offset from the middle of the 720 by 1280 canvas and creates an image of {160, 100} there. That size is a literal inside the `makeImage` call, so no check can refer to it. A press at one of the constants lands in the middle of the image, which says that the control is there but not how far it reaches.

The rule under test does depend on that reach. `StartScreen` keeps a list of its own controls as rectangles, `mouseHitRectTransforms`, and a press on one of them never starts the level. Take the shop button at {160, 1100}, which spans x from 80 to 240. If its hit area shrank to a small square around the centre, a press at `kShop` would still be refused. If the area grew by twenty pixels on each side, the same press would be refused as well.

I want one pair of presses per edge, five pixels to either side of it. For the right edge of the shop button that means x = 235 and x = 245, both at y = 1100. The first must be refused and the second must start the level. Under the present lines neither point can be derived from a name, because the width exists only in the literal. With a `kControlSize` constant, used both in `button` and in the calculation of the points, the probes follow the layout if the size changes. The five-pixel margin avoids any dispute about whether the border itself belongs to the rectangle.

The outer press starts the level, and that shapes the design. Once the level has started, the flag stays set and the screen is hidden, so a second start in the same run would prove nothing. A loop over all the edges in one test would need a fresh run for each of them. Resetting the engine inside the loop is possible, but a test that presses afterwards also relies on the screen size and the input state, and I would have to check what a reset does to both. A parameterized fixture avoids the question, because googletest runs the full `SetUp` for each parameter.

The parameter is a pair: the control's centre and a unit direction towards one edge. `Combine` over four centres and four directions gives sixteen cases. A small static helper, `pointAtEdge`, reads the pair and moves outwards by half the control's size plus a signed distance. Because one component of the direction is zero, the point stays level with the centre on the other axis. I compute x and y separately, so I need nothing from `Vec2` beyond its members and its constructor.

Within a case the order of the presses matters. The inner press has to come first, as it must leave the level unstarted, and the outer one comes last. Between them I need a pause, because the inner press may be on the shop button, and presses in the five frames after the shop closes are refused wherever they land. Six frames are enough to get past that. Without the pause, the outer press beside the shop button could be refused for a reason that has nothing to do with its position.

I also checked that the outer points really are free screen. The settings control, centred at {620, 1180}, reaches x = 700, so its right-hand probe is at 705 and still on the 720-pixel screen. The power-up and bee-mode controls share a row at y = 300, but their facing edges are at x = 240 and x = 480, so their probes stay well apart. The shop and settings controls are further apart still. No outer probe therefore falls on a neighbouring control.

The tests should pin down both sides of each edge, since either half alone leaves a fault open: inner presses catch an area that is too small, outer presses one that is too large. Each failure message prints the coordinates, which identify the control and the edge. The control size keeps its value of 160 by 100, so the layout that the other tests press on is unchanged. The only other requirement is the `<tuple>` header, because the fixture names `std::tuple` directly.

@@ -6,6 +6,8 @@
  * reads the static GameController::GameStarted while the finger is down. The last three check
  * which controls show and when the offers can be used.
  */
+#include <tuple>
+
 #include "engine/core/SceneManager.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -25,6 +27,8 @@
 
 // Where the start screen's controls are, in screen pixels.
 const wc::Vec2 kPowerUp{160, 300}, kBees{560, 300}, kShop{160, 1100}, kSettings{620, 1180}, kFree{360, 700};
+// Each control is this large and has its point above as the centre; kFree is on none of them.
+const wc::Vec2 kControlSize{160, 100};
 
 class StartScreenTest : public ServicesGameTest {
 protected:
@@ -55,7 +59,7 @@
     wc::GameObject* button(wc::GameObject* parent, const char* name, wc::Vec2 at) {
         // Turns screen pixels into an offset from the middle of the 720 by 1280 canvas: kPowerUp
         // {160, 300} becomes {-200, -340}.
-        wc::GameObject* go = makeImage(parent, name, at - wc::Vec2(360, 640), {160, 100})->gameObject();
+        wc::GameObject* go = makeImage(parent, name, at - wc::Vec2(360, 640), kControlSize)->gameObject();
         go->addComponent<wc::Button>();
         return go;
     }
@@ -102,6 +106,36 @@
     step(6);
     EXPECT_TRUE(pressStarts(kBees));
 }
+
+// One edge of one control: the control's centre and the direction from there to the edge.
+class StartScreenEdgeTest : public StartScreenTest,
+                            public ::testing::WithParamInterface<std::tuple<wc::Vec2, wc::Vec2>> {
+protected:
+    // The point straight out from the centre, `beyond` pixels past the edge; a negative value
+    // stays that far inside.
+    static wc::Vec2 pointAtEdge(float beyond) {
+        const auto [control, side] = GetParam();
+        return wc::Vec2(control.x + side.x * (kControlSize.x / 2 + beyond),
+                        control.y + side.y * (kControlSize.y / 2 + beyond));
+    }
+};
+
+TEST_P(StartScreenEdgeTest, APressStartsTheLevelOnlyPastTheEdgeOfAControl) {
+    make();
+    const wc::Vec2 inside = pointAtEdge(-5), outside = pointAtEdge(5);
+    EXPECT_FALSE(pressStarts(inside)) << inside.x << "," << inside.y;
+    // The press inside may have been on the shop button, which holds back the presses of the next
+    // few frames wherever they land.
+    step(6);
+    EXPECT_TRUE(pressStarts(outside)) << outside.x << "," << outside.y;
+}
+
+// Each edge gets a run of its own, because the press outside starts the level and hides the
+// screen.
+INSTANTIATE_TEST_SUITE_P(EveryEdgeOfEveryControl, StartScreenEdgeTest,
+                         ::testing::Combine(::testing::Values(kPowerUp, kBees, kShop, kSettings),
+                                            ::testing::Values(wc::Vec2{-1, 0}, wc::Vec2{1, 0},
+                                                              wc::Vec2{0, -1}, wc::Vec2{0, 1})));
 
 TEST_F(StartScreenTest, APressInTheFirstFiveFramesAfterTheShopClosedDoesNotStart) {
     StartScreen* s = make();
